The directory test driver can list a directory's entries from its data, and it can look up one name at a time. Nothing ties the two together, so a test that wants to know whether each stored name is still reachable after many creates or unlinks has to run one lookup per name. Add a `lookup-all DIR` command that looks up every listed entry by its name, reports each one that gives an error or another inode number, and prints how many matched. It should fail on any mismatch. The output of `entries` must stay as it is.

The `entries` command walks the directory's data itself. For a short-form directory it steps through the inline entries, and for the other forms it steps through the data blocks, printing an `entry` line for each name as it goes. That proves the data can be read, but it says nothing about whether a lookup by hash reaches the same entries. A leaf or node index can lose a name while the data entry still sits in its block, and `entries` then prints exactly what it prints for a healthy directory.

The other half already exists. `lookup_name` builds an `xfs_entry_name` and calls `xfs_dir_lookup` without a transaction, which is the path a real caller takes. What is missing is a command that feeds the first half into the second. A script could do it by parsing the `HEXNAME` column and issuing one `lookup` per name, but for directories large enough to reach the leaf and node forms that means thousands of commands, and the comparison of inode numbers would live outside the driver.

The walk is currently tied to its `printf` calls, so the new command cannot reuse it as it stands. I see two ways out: copy the walk, or separate it from the printing. Copying would leave two versions of the short-form and data-block parsing to keep in step, so I separate it. `read_entries` does the walk and collects a `dir_entry` with the inode number, the type and the name bytes. `cmd_entries` then only prints what was collected.

A callback invoked from inside the walk would also work, but then `lookup_name` would run while the walk still holds the data block it is standing on, and the lookup may well want the same block. Collecting into a vector means `xfslib_buf_release` has been called for each block before any lookup starts. The cost is memory proportional to the directory, which is fine for a test program.

The output of `entries` has to survive the split, including its failure case. Today, if a later block cannot be read, the entries of the earlier blocks have already been printed before `read error` appears. For that reason `read_entries` leaves the entries gathered so far in the vector when it returns an error, and `cmd_entries` prints them before it calls `fail`. The text, the order and the status are the same as now; the only difference is that the lines come out after the walk instead of during it.

For `lookup-all` a read error is handled differently: it reports the error and does no lookups, because a count over part of a directory would mislead. There is one more trap. A fork whose mappings cannot be loaded probably reaches the walk as an empty list of blocks, and the command would then announce 0 of 0 and succeed. A directory kept in blocks always holds at least "." and "..", so an empty result for anything but the local format is treated as `-EFSCORRUPTED`. I keep that check in the new command, so that `entries` behaves as before in this case. An empty short-form directory legitimately gives `lookup-all 0 of 0` with status 0.

As an example, take a short-form directory holding "a" as inode 131 and "b" as inode 132, both regular files with type code 1. `entries` prints `entry 131 1 61` and `entry 132 1 62`, both under the present code and afterwards. `lookup-all` matches none of the conditions in `run_command` today, whereas with the new branch it prints `lookup-all 2 of 2` and returns 0.

Now suppose the same two files sit in a block-form directory, with "." and ".." stored beside them, and the hash index has lost "b". `entries` still prints all four lines and returns 0, so the damage goes unnoticed. `lookup-all` prints `mismatch 132 62 0 -2`, since a missing name comes back as `-ENOENT`, then `lookup-all 3 of 4`, and returns 1. If the lookup succeeds but gives another number, that number takes the place of the 0 and the error column is 0. I print 0 on an error because I do not want to depend on what a failed lookup leaves in its output argument.

The command goes on after a mismatch instead of stopping at the first one, because the pattern of lost names usually says more about a bad split or merge than a single name does. The file type is not compared: `lookup_name` hands back only the inode number, and `entries` already shows the type. In short form the check is weaker, since there is probably no separate index to disagree with the data, but it still exercises the lookup code for that form.

A test should run `lookup-all` after `create-many` at counts that land in each of the four formats, and again after `unlink-many` has removed part of the names, expecting equal counts and status 0 each time. It should also compare the `entries` output for a short-form and a block-based directory with what the driver prints today. The usage comment at the top of the file needs the new command and its `mismatch` line, because that comment is where the output formats are described.

@@ -11,6 +11,10 @@
 //                    reader for its kind: "block FILEBLOCK KIND ERROR"
 //   entries DIR      every entry of the directory's data (inline or in data
 //                    blocks): "entry INO FTYPE HEXNAME"
+//   lookup-all DIR   every one of those entries looked up by its name:
+//                    "lookup-all MATCHED of TOTAL", after a line "mismatch
+//                    INO HEXNAME FOUNDINO ERROR" for each that gave an error
+//                    or another inode (the command then fails)
 //   format DIR       "format 0|1|2|3" (short form, block, leaf, node)
 //   lookup DIR NAME  "found INO" or "missing"
 //   create DIR NAME file|dir      a new inode named in DIR: "create INO"
@@ -169,7 +173,17 @@
     return status;
 }
 
-int cmd_entries(xfs_inode *ip) {
+struct dir_entry {
+    uint64_t ino;
+    int ftype;
+    std::string name;
+};
+
+std::string hex(const std::string &s) { return hex(reinterpret_cast<const uint8_t *>(s.data()), int(s.size())); }
+
+// Every entry of the directory's data (inline or in data blocks), in stored
+// order. After an error *out holds the entries of the blocks read before it.
+int read_entries(xfs_inode *ip, std::vector<dir_entry> *out) {
     if (ip->i_df.if_format == xfs_dinode_fmt_local) {
         const uint8_t *sfp = static_cast<const uint8_t *>(ip->i_df.if_data);
         bool i8 = sfp[1] != 0, ftype = xfs_has(mp, xfs_feat_ftype);
@@ -178,7 +192,7 @@
             int n = e[0];
             const uint8_t *p = e + 3 + n + (ftype ? 1 : 0);
             uint64_t ino = i8 ? get_be64(p) & ((uint64_t(1) << 56) - 1) : get_be32(p);
-            printf("entry %llu %d %s\n", (unsigned long long)ino, ftype ? e[3 + n] : 0, hex(e + 3, n).c_str());
+            out->push_back({ino, ftype ? e[3 + n] : 0, std::string(reinterpret_cast<const char *>(e + 3), size_t(n))});
             e = p + (i8 ? 8 : 4);
         }
         return 0;
@@ -189,7 +203,7 @@
         if (da >= geo->leafblk) break;
         xfs_buf *bp;
         int error = read_block(ip, da, block_ops(blocks, da), &bp);
-        if (error) return fail("read", error);
+        if (error) return error;
         uint8_t *hdr = static_cast<uint8_t *>(bp->b_addr);
         uint32_t end = xfs_dir_data_end_offset(geo, hdr);
         for (uint32_t off = uint32_t(geo->dataentryoffset); off < end;) {
@@ -199,13 +213,21 @@
                 continue;
             }
             int n = p[xfs_dir2_data_namelen_off];
-            printf("entry %llu %d %s\n", (unsigned long long)get_be64(p), xfs_dir_data_get_ftype(mp, p),
-                   hex(p + xfs_dir2_data_name_off, n).c_str());
+            out->push_back({get_be64(p), xfs_dir_data_get_ftype(mp, p),
+                            std::string(reinterpret_cast<const char *>(p + xfs_dir2_data_name_off), size_t(n))});
             off += uint32_t(xfs_dir2_data_entsize(mp, n));
         }
         xfslib_buf_release(bp);
     }
     return 0;
+}
+
+int cmd_entries(xfs_inode *ip) {
+    std::vector<dir_entry> entries;
+    int error = read_entries(ip, &entries);
+    for (const dir_entry &e : entries)
+        printf("entry %llu %d %s\n", (unsigned long long)e.ino, e.ftype, hex(e.name).c_str());
+    return error ? fail("read", error) : 0;
 }
 
 
@@ -227,6 +249,29 @@
 int lookup_name(xfs_inode *dp, const std::string &name, uint64_t *ino) {
     xfs_entry_name n = entry_name(name);
     return xfs_dir_lookup(nullptr, dp, &n, ino, nullptr);
+}
+
+// Whether the lookup code reaches every entry the directory's data holds.
+int cmd_lookup_all(xfs_inode *ip) {
+    std::vector<dir_entry> entries;
+    int error = read_entries(ip, &entries);
+    // A directory in blocks holds at least "." and "..": finding no entry
+    // means its blocks could not be found.
+    if (!error && entries.empty() && ip->i_df.if_format != xfs_dinode_fmt_local) error = -EFSCORRUPTED;
+    if (error) return fail("read", error);
+    size_t matched = 0;
+    for (const dir_entry &e : entries) {
+        uint64_t ino = 0;
+        error = lookup_name(ip, e.name, &ino);
+        if (!error && ino == e.ino) {
+            matched++;
+            continue;
+        }
+        printf("mismatch %llu %s %llu %d\n", (unsigned long long)e.ino, hex(e.name).c_str(),
+               (unsigned long long)(error ? 0 : ino), error);
+    }
+    printf("lookup-all %zu of %zu\n", matched, entries.size());
+    return matched == entries.size() ? 0 : 1;
 }
 
 // Every block of an inode's data and attribute forks unmapped and freed, as
@@ -506,6 +551,7 @@
     };
     if (c == "blocks" && need(2)) return with_dir(a[1], cmd_blocks);
     if (c == "entries" && need(2)) return with_dir(a[1], cmd_entries);
+    if (c == "lookup-all" && need(2)) return with_dir(a[1], cmd_lookup_all);
     if (c == "format" && need(2)) return cmd_change(a);
     if ((c == "lookup" || c == "unlink" || c == "fits") && need(3)) return cmd_change(a);
     if ((c == "create" || c == "link") && need(4)) return cmd_change(a);
